GetAttributeAsString works out a cell's state symbol in two ways, one for a single state and one for several, and each repeats the check against the symbol list. Have one path write the symbols, so the rule cannot drift apart, with the same text for every cell.

For a cell that is not missing or gap, the present code splits on CountStates(set) == 1. The single-state branch shifts the bits down until only 1 is left, counts the shifts in k, and writes symbols[k] if k is below symbolCount. The other branch runs a loop over k from 0 to 31 and writes symbols[k] behind the same comparison. The rule that a position past the end of the symbol list writes nothing therefore exists twice, and only one copy has a comment explaining it.

The loop already covers a single state. The separator is written only when first is false, so a lone state never gets a "+" or "/" in the editor form. The one real difference is the brackets of the NEXUS form, which a single state must not have. I therefore drop the shifting branch and let a flag, bracketed, decide about both the opening and the closing bracket. Sharing only the guarded write through a small helper would also remove the repeated comparison, but it would keep two ways of finding a bit's position, and that is the larger part of the duplication.

The condition has to be CountStates(set) != 1 and not > 1. An empty set takes the general branch today and reads "{}" in the NEXUS form, or "()" when polymorphic, and a > 1 test would silently turn that into empty text. With symbols "01234", a cell with bits 8 takes three shifts today and gives "3"; in the loop it gives "3" at k equal to 3, without brackets in either form. A set of 5 that is not polymorphic gives "{02}" in the NEXUS form and "0/2" in the editor form, before and after.

A single-state cell now goes through all 32 positions instead of stopping at its bit. That is a little more work per cell, which I accept for one readable path. Tests should pin down a single state in both forms, a single state past the end of the symbol list giving empty text, and the empty set keeping its brackets in the NEXUS form. Callers need no change, since the signature and the returned text stay as they are.

@@ -31,20 +31,11 @@
     std::size_t symbolCount = std::strlen(symbols);
     if (set == kMissingOrGap) {
         *out++ = cell->GetType() != Attribute::kMissing ? gapChar : missingChar;
-    } else if (CountStates(set) == 1) {
-        int k = 0;
-        // The shifts needed to bring the only bit down to 1 give its position: bits 8 takes three
-        // shifts, so k is 3.
-        for (std::uint32_t bits = cell->GetStateBits(); bits != 1; bits >>= 1) {
-            ++k;
-        }
-        // A state position past the end of the symbol list has no symbol and writes nothing.
-        if (static_cast<std::size_t>(k) < symbolCount) {
-            *out++ = symbols[k];
-        }
     } else {
         bool polymorphic = cell->GetMultiStateInterpretation() == Attribute::kPolymorphic;
-        if (nexus) {
+        // A single state stands without brackets; an empty set keeps them and reads "{}" or "()".
+        bool bracketed = nexus && CountStates(set) != 1;
+        if (bracketed) {
             *out++ = polymorphic ? '(' : '{';
         }
         bool first = true;
@@ -56,11 +47,12 @@
                 *out++ = polymorphic ? '+' : '/';
             }
             first = false;
+            // A state position past the end of the symbol list has no symbol and writes nothing.
             if (static_cast<std::size_t>(k) < symbolCount) {
                 *out++ = symbols[k];
             }
         }
-        if (nexus) {
+        if (bracketed) {
             *out++ = polymorphic ? ')' : '}';
         }
     }
